The record decoder should refuse anything the encoder would not have written, but it accepts two such forms. A second "failed" mark for the same main-folder list passes silently, although a second "link" mark is refused. Where wchar_t is 16 bits, RecordTextToWide also accepts a surrogate pair spelled as two three-byte forms, which WideToRecordText writes back as different bytes. Both should be refused as damage, in every record whose text goes through RecordTextToWide. Lone surrogates, ordinary four-byte characters and builds with a 32-bit wchar_t must keep decoding as today.

Both problems are places where the decoding side is looser than the encoding side. In the loop over failedMain, the present code checks that the index is below snap.main.size() and then sets list.failed to true, whatever its value was before. The linkedMain loop directly below uses std::exchange and returns false when list.link was already set. A list is either failed or not, so one mark says everything, and a repeated mark should be treated the same way in both loops.

The text problem depends on the width of wchar_t. WideToRecordText joins a high surrogate and the low surrogate after it into one code point when wchar_t is 16 bits wide, so a proper pair becomes a single four-byte sequence. RecordTextToWide handles each code point on its own: one from 0x10000 up is split into two units, and anything else is appended as it stands. Nothing there notices that a low surrogate has just been appended behind a high one. Two three-byte sequences can therefore build a pair that the encoder would have spelled differently.

Take the bytes ED A0 BD ED B8 80. With a 16-bit wchar_t, the present lines append 0xD83D and then 0xDE00 and accept the text. Encoding that result computes 0x1F600 and gives F0 9F 98 80, so the text does not come back as it was read. The fuzz check for record text demands exactly this round trip, so it fails on such an input. Under the new lines, out ends with 0xD83D when the value 0xDE00 arrives, and the function returns false. The input F0 9F 98 80 still decodes to the same two units.

For the marks, suppose there are five lists and failedMain holds 3 twice. Today, the first pass sets the flag, the second sets it again, and the loop finishes without complaint. With std::exchange, the first pass gets false back and continues, while the second gets true and Finish returns false. A single mark for index 3 gives what it gives now, and an index of 5 is still refused by the bounds check, which runs before the list is touched.

The text check belongs in the decoder. I could make the encoder keep such a pair as two three-byte forms, but that would change the bytes written for every ordinary character above 0xFFFF. Decoding and then encoding again to compare would also work, yet it builds a second string for each text to find one condition. Looking at the last unit of out is enough, because a four-byte sequence always leaves a low surrogate at the end. A high surrogate in that position can only have come from its own three-byte form.

That also settles the neighbouring cases. A lone high or low surrogate is still accepted, and so is a low surrogate before a high one. A high surrogate followed by a four-byte character passes, since that code point is not in the low range. A four-byte character followed by a lone low surrogate passes as well, because out then ends with a low unit. With a 32-bit wchar_t, the encoder does not join the two units, so the two three-byte forms already round-trip there and must stay accepted.

The encoder and the decoder now need the same surrogate ranges and the same width condition, so I give these names and use them on both sides. The encoder's conditions keep their meaning, and its output stays the same. The drive record also reads its folder paths with RecordTextToWide and fails when it returns false, so it gets the stricter rule too. That is right, because it writes those paths with WideToRecordText.

Tests should pin down that a repeated failed mark is refused while a single one is accepted. For the text, they should cover the six-byte example, its four-byte spelling, each lone surrogate and the two mixed sequences above. The expected result for the six bytes has to depend on sizeof(wchar_t): refusal at 2 and a round trip otherwise.

@@ -113,6 +113,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// Surrogates: where wide text is UTF-16, a code point past 0xFFFF is a high
+// one followed by a low one. A name may also hold either of them alone.
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Appending cp to text would make a pair with the unit text ends with.
+bool CompletesPair(const std::wstring& text, std::uint32_t cp) {
+  if (!kWideIsUtf16 || !IsLowSurrogate(cp) || text.empty()) return false;
+  return IsHighSurrogate(static_cast<std::uint32_t>(text.back()));
+}
+
+// ---------------------------------------------------------------------------
 // The record's fields.
 
 void Field(std::string& out, std::string_view tag, std::string_view payload) {
@@ -283,9 +299,9 @@
       if (!paths.insert(ToUpper(std::wstring_view(entries[i]).substr(1))).second) return false;  // two lists, one folder
       snap.main[i].entry = std::move(entries[i]);
     }
+    // Each mark is written at most once per list: a second one is damage.
     for (std::uint64_t index : failedMain) {
-      if (index >= snap.main.size()) return false;
-      snap.main[index].list.failed = true;
+      if (index >= snap.main.size() || std::exchange(snap.main[index].list.failed, true)) return false;
     }
     for (std::uint64_t index : linkedMain) {
       if (index >= snap.main.size() || std::exchange(snap.main[index].list.link, true)) return false;
@@ -548,9 +564,9 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
       std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -590,7 +606,12 @@
     } else {
       return false;
     }
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+    // A pair is written as one four-byte form. Spelled as two three-byte forms
+    // it would read as the same name but be written back as other bytes. After
+    // a four-byte form the text ends with a low surrogate, so a high one at
+    // its end always came from a three-byte form.
+    if (CompletesPair(out, cp)) return false;
+    if (kWideIsUtf16 && cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (cp >> 10));
       out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
